The field-extraction tests do not cover a model that picks a document type and then gives a failed or misshapen fields answer, or finds no values. Pin both outcomes, so that a half-finished conversation cannot pass for a result, nor an empty reading for a failure.

The table of answers without a result has rows where the model fails, where a field value is outside its options, where a field is no property and where the fields are no object. Each of these expects one turn. The three bad field answers reach the fields turn only because "ine" is passed as the expected type, and the failing model stops at the type question. So the path where the model itself settles the type and the next answer goes wrong is not pinned. A regression that returned the chosen type with missing or rejected fields would slip through there.

The table already states the outcome, {"available": true} alone, and counts the prompts, so rows with two scripted answers and a turn count of 2 fit it better than a separate test would. With Json("ine") followed by Json{{"sexo", "X"}}, the only present row for that value passes "ine" as expected and sees one prompt. The new row passes std::nullopt, sees two prompts and still expects no "type" in the result. The count matters, because without it a conversation that stopped after the type question would satisfy the same check.

The opposite edge is a reading that finds nothing. DocumentModel keeps only the non-empty values of a chosen type, so an answer of {} or of empty strings is valid and must keep the type. At present the empty result is checked with "pasaporte", which the comment there describes as a type with no fields. For "ine", both Json::object() and {"nombre": "", "curp": ""} should give "type": "ine" with "fields": {}. I leave "sexo" out of the empty strings, because an empty string is probably not among its options and would turn the answer into a misshapen one.

Each pass of the loop needs its own Fixture, since the answer queue and the prompt log belong to one script. Only expectations are new here, and the existing checks stay as they are.

@@ -220,6 +220,17 @@
     g.script->answers = {Json("pasaporte"), Json::object()};
     EXPECT_EQ(g.understand("texto", twoTypes).value(),
               (Json{{"available", true}, {"type", "pasaporte"}, {"fields", Json::object()}}));
+
+    // Finding nothing is no failure either: with its fields left out or given as empty text, the
+    // chosen type stays in the result.
+    for (const Json& nothing : {Json::object(), Json{{"nombre", ""}, {"curp", ""}}}) {
+        SCOPED_TRACE(nothing.size());
+        Fixture h;
+        h.script->answers = {Json("ine"), nothing};
+        EXPECT_EQ(h.understand("texto", twoTypes).value(),
+                  (Json{{"available", true}, {"type", "ine"}, {"fields", Json::object()}}));
+        EXPECT_EQ(h.script->prompts.size(), 2u);
+    }
 }
 
 TEST(DocumentUnderstand, AnswersWithoutAResult) {
@@ -239,6 +250,11 @@
         {"field value outside its options", "ine", {Json{{"sexo", "X"}}}, 1},
         {"field that is no property", "ine", {Json{{"edad", "40"}}}, 1},
         {"fields that are no object", "ine", {Json("ANNA")}, 1},
+        // A type the model has already chosen is not reported when its fields turn goes wrong.
+        {"type chosen, then the model fails", std::nullopt, {Json("ine"), std::unexpected("busy")}, 2},
+        {"type chosen, then a field value outside its options", std::nullopt, {Json("ine"), Json{{"sexo", "X"}}}, 2},
+        {"type chosen, then a field that is no property", std::nullopt, {Json("ine"), Json{{"edad", "40"}}}, 2},
+        {"type chosen, then fields that are no object", std::nullopt, {Json("ine"), Json("ANNA")}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
